The tests' wait for a report file's text only wakes promptly when the directory's entries change. If the text is written into a file that already exists, the wait sleeps until its 60-second bound and only then sees it. It should notice text written in place as promptly as a newly created or replaced file, with a test for that, so that the tests do not stall for a minute.

`waitForText` sets up its `QFileSystemWatcher` with `dir` alone and connects only `directoryChanged` to the loop's `quit`. On Linux, Qt emits that signal when an entry is created, deleted or renamed in the directory, but not when the bytes of an existing file change. Apart from that signal, only the process's `finished` and the `bound` timer can end `loop.exec()`, so a rewrite in place wakes nothing.

Take a file that holds "off\n" while the caller waits for "on\n". The present loop reads "off\n", finds a running process and an active timer, and sleeps. If the process then truncates the file and writes "on\n" into it, the loop stays asleep until the timer fires after 60000 ms. The `while` condition is then evaluated again, the text matches and the function returns true. The result is correct but a minute late, so a check of the return value alone would not reveal the fault. Even a first write can be hit: the creation event may wake the loop while the file is still empty, and the bytes that follow raise no directory event. Whether the simulated board writes in place or renames a finished file over the old one still has to be checked, but the wait should not depend on it.

I want to watch the file as well as the directory. The directory watch has to stay, because the file may not exist at first and `addPath` cannot watch a missing file. A short polling timer would also work, but the function is already built on change notifications, and the file watch fits that without choosing an interval.

The order inside the loop matters. The file has to be watched before it is read, so that a write after the read leaves an event pending for `loop.exec()`. The watcher also drops a file that is deleted or replaced, so each pass has to add the path again when `watcher.files()` lacks it. A read between truncation and writing gives an empty text, and the later write then wakes the loop again. The text is still compared before the process state and the timer, so a process that writes the text and exits still counts as a success. With the example above, the new loop wakes on the file's own change, reads "on\n" and returns true without waiting for the bound.

The test should use a small shell process that creates the file with "off\n", waits for a line on its standard input, and then writes "on\n" into the same file. That handshake needs no sleeps, and a second `read` keeps the process alive, so its exit cannot be what wakes the loop. Because the old behaviour also ends in true, the test has to check time too: a single-shot timer of 30000 ms, half the bound, must still be active after both waits.

@@ -37,17 +37,21 @@
 {
     QFileSystemWatcher watcher({dir});
     QEventLoop loop;
+    // The directory tells of a file created or replaced, the file itself of one written in place.
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(60000);
-    while (readAll(path) != text) {
+    while (true) {
+        // Watched before it is read, so no later write is missed; a replaced file is watched anew.
+        if (!watcher.files().contains(path)) watcher.addPath(path);
+        if (readAll(path) == text) return true;
         if (process.state() == QProcess::NotRunning || !bound.isActive()) return false;
         loop.exec();
     }
-    return true;
 }
 
 // Starts the program on the simulated board in this environment, its heater lines reported in
@@ -62,6 +66,29 @@
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(waitForText(program, dir, heaters, "heater1=on heater2=on\n"))
         << readAll(heaters).toStdString() << program.readAllStandardError().toStdString();
+}
+
+// The wait itself: a text written into the file that is already there ends it at once, not at its
+// bound. The shell writes the second text when told to, and stays until its input closes.
+TEST(WaitForText, SeesATextWrittenInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath("report");
+    QProcess writer;
+    writer.start("sh", {"-c", "echo off > \"$0\"; read go; echo on > \"$0\"; read go", report});
+    ASSERT_TRUE(writer.waitForStarted());
+
+    QTimer prompt;
+    prompt.setSingleShot(true);
+    prompt.start(30000);
+    ASSERT_TRUE(waitForText(writer, dir.path(), report, "off\n"));
+    writer.write("\n");
+    ASSERT_TRUE(waitForText(writer, dir.path(), report, "on\n"));
+    EXPECT_TRUE(prompt.isActive()) << "the text was seen only at the bound of the wait";
+
+    writer.closeWriteChannel();
+    EXPECT_TRUE(writer.waitForFinished(30000));
 }
 
 TEST(TerminationSignals, EndTheProgramThroughItsCloseWithTheHeatersOff)
